The water surface tests put several situations into one test, and the dry-floor checks prove little. Wading left is checked only for its first splash. The dry walk never shows that the player moved, the dry fall never shows that it landed, and both look for splashes once, after the last frame. Wading left should be held to the same checks as wading right. Turning back, standing still, walking dry and landing dry should be separate tests. The dry cases should prove their premise and look for splashes frame by frame, so that a failure names its situation.

The wading test starts as a thorough check of one direction. It holds `Input::kRight`, and on each frame whose centre changes it expects exactly one splash at `centre + 24`. It also counts the frames on which the wading sound is due and compares that count with `plays(wadeSound)`. After that the same test body goes on to turning left, standing still and walking on dry floor, with much thinner checks for each.

The left direction gets the least of this. The loop runs at most 8 frames, stops at the first non-empty result, and compares one x with `centre - 24`. It checks neither the height of that splash nor any later frame, and it does not count the sound. If the player splashed to the left once and then went silent, or splashed on the wrong side from the second frame on, the test would still pass.

The dry walk has a different weakness. It creates the player at `kDryColumn * 32 - 24`, holds right for 10 frames and only then calls `takeSplashes()`. A splash thrown on the first of those frames is found only if its particle is still alive at the end. How long a splash of this kind lives still has to be checked, but the test should not depend on it. The test also never checks that the player moved, so a player stuck in place passes too.

The dry landing repeats the pattern. It sets the player `Airborne` 100 pixels above its stand, runs 30 frames and looks once. Nothing confirms that the move state reached `Ground`. The splash belongs to the step after the landing, as the comment in the wet half says, so a player that never lands would satisfy the dry check without testing anything.

For the two directions I want one routine with the start position, the button and the side as parameters. The existing loop is already right for this: only the held button and the sign of the 24-pixel offset are tied to the right side. I therefore turn that loop into a fixture member, `wade`, and keep its checks. The expected x becomes `centre + 24 * side`, with `side` being 1 or -1.

I considered a value-parameterised test. It would serve the two directions, but turning back and standing still also need a player who has already been wading, and a parameterised body cannot be called from another test. A plain member can. Those callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the caller should not go on from a broken run.

The left run needs its own start, because it has to stay over the pool as long as the right run does. Right starts at `kPoolFrom * 32 + 64`, which is 384 with the pool beginning at column 10. With the pool ending at column 19, the mirrored frame starts at `kPoolTo * 32 - 128`, which is 480. The player's frame is 96 pixels wide, so both starts leave the same stretch of water ahead, and a run of equal length fits on either side.

As an example, take the first moving frame of each run and assume that the centre is the middle of the frame. From 384 the centre is 432, and the right splash is expected at 456, just as today. From 480 the centre is 528, and the left splash is expected at 504. Today a left run meets that expectation only once, right after a turn. With `wade` each moving left frame must meet it, and the sound count must agree as well.

The turn keeps a test of its own. Starting left from rest is not the same case as reversing in the middle of the water, so replacing the turn with the new left run would lose coverage. The loop of up to 8 frames stays as it is, after a full right run. I add one expectation there: the first left splash lies at `kSurfaceRow * 32 + 24`, the height that the right run already demands, since the surface row does not depend on the direction.

Standing still is checked today on a single frame after 8 frames of rest. One frame will usually miss a wrong sound, because the wading sound is only due on world frames divisible by 15. I let the player rest for the same 8 frames, clear the splashes and the recorded calls, and then watch 15 frames. Any 15 consecutive world frames contain exactly one multiple of 15, so a player that sounded while standing would be caught along with one that splashed.

The dry walk now reads the splashes after each of its 10 frames, and at the end it expects the centre to be further right than at the start. Suppose a faulty version threw one splash on frame 0 and that particle died before frame 9. The present lines would find an empty list and pass, while the new ones would fail at index 0. I make no sound check here, because 10 frames need not contain one on which the sound is due.

Both landings need the same fall, so I put it into `dropToGround`, which returns whether the player reached `Ground` within 40 frames. The old loop also tracked `wasAirborne`, but that flag is always true there: the state starts as `Airborne`, and the loop ends on the first grounded frame. The helper can drop it and still stop on the same frame. It keeps the wet test's `vy` of 0.0, so the dry fall now starts from rest as well.

After the wet fall, the sequence stays the same: discard what the fall left, run one step, and expect ten splashes and one wading sound. For dry floor the test first requires a real landing. Then it expects no splash on the landing frame or on any of the 12 frames after it, and no wading sound over the whole run. The step on which the wet splash appears is the first of those 12, so the window covers the moment that matters.

Splitting the cases also removes the two `world.killAllTasks()` calls that separated situations inside one body. The fixture gives every test a fresh world, so dry floor no longer follows whatever the pool left behind. The main thing to confirm when running this is that walking left is the exact mirror of walking right from a standing start. I expect it to be, since the turn already yields a single splash at `centre - 24`.

@@ -62,6 +62,24 @@
     int count = 0;
     for (const std::string& call : kit.calls()) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+  }
+
+  // Wades from `x` in the pool for forty frames with the button held, which
+  // moves the player to `side` (1 right, -1 left): every frame that moves it
+  // throws one splash to that side, and the wading sounds when it is due.
+  void wade(double x, int button, int side);
+
+  // Drops the player at `x` from 100 pixels above its stand and stops on the
+  // frame that grounds it; false when it does not land.
+  bool dropToGround(double x) {
+    makePlayer(0, x, kStandY - 100);
+    record().moveState = Player::MoveState::Airborne;
+    record().vy = 0.0;
+    for (int i = 0; i < 40; ++i) {
+      frame();
+      if (record().moveState == Player::MoveState::Ground) return true;
+    }
+    return false;
   }
 
   int wadeSound = -1;
@@ -103,8 +121,8 @@
   }
 }
 
-TEST_F(WaterSurfaceTest, WadingSplashesToTheMovingSideAndSoundsEveryFifteenFrames) {
-  makePlayer(0, kPoolFrom * 32 + 64, kStandY);
+void WaterSurfaceTest::wade(double x, int button, int side) {
+  makePlayer(0, x, kStandY);
   frame();
   takeSplashes();
   kit.clearCalls();
@@ -113,20 +131,32 @@
     // The world step counts its frame before the player moves.
     const bool soundFrame = (world.stageData().worldFrame + 1) % 15 == 0;
     const int centre = PlayerGeometry::CenterX(record());
-    frame({Input::kRight});
+    frame({button});
     const std::vector<Splash> splashes = takeSplashes();
     if (PlayerGeometry::CenterX(record()) == centre) {
       EXPECT_TRUE(splashes.empty()) << i;
       continue;
     }
     ASSERT_EQ(splashes.size(), 1u) << i;
-    EXPECT_EQ(splashes[0].x, centre + 24) << i;
+    EXPECT_EQ(splashes[0].x, centre + 24 * side) << i;
     EXPECT_EQ(splashes[0].y, kSurfaceRow * 32 + 24) << i;
     wadeFrames += soundFrame ? 1 : 0;
   }
   EXPECT_GE(wadeFrames, 2);
   EXPECT_EQ(plays(wadeSound), wadeFrames);
-
+}
+
+TEST_F(WaterSurfaceTest, WadingRightSplashesToTheRightAndSoundsEveryFifteenFrames) {
+  wade(kPoolFrom * 32 + 64, Input::kRight, 1);
+}
+
+TEST_F(WaterSurfaceTest, WadingLeftSplashesToTheLeftAndSoundsEveryFifteenFrames) {
+  // The mirrored start: as much water ahead as on the way right.
+  wade(kPoolTo * 32 - 128, Input::kLeft, -1);
+}
+
+TEST_F(WaterSurfaceTest, TurningBackInTheWaterTurnsTheSplashes) {
+  ASSERT_NO_FATAL_FAILURE(wade(kPoolFrom * 32 + 64, Input::kRight, 1));
   std::vector<Splash> left;
   int centre = 0;
   for (int i = 0; i < 8 && left.empty(); ++i) {
@@ -136,16 +166,30 @@
   }
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].x, centre - 24);
-
-  // Standing still, and on dry floor, nothing splashes.
+  EXPECT_EQ(left[0].y, kSurfaceRow * 32 + 24);
+}
+
+TEST_F(WaterSurfaceTest, StandingStillInTheWaterNeitherSplashesNorSounds) {
+  ASSERT_NO_FATAL_FAILURE(wade(kPoolFrom * 32 + 64, Input::kRight, 1));
   for (int i = 0; i < 8; ++i) frame();
   takeSplashes();
-  frame();
-  EXPECT_TRUE(takeSplashes().empty());
-  world.killAllTasks();
+  kit.clearCalls();
+  // Fifteen frames hold one on which wading would sound.
+  for (int i = 0; i < 15; ++i) {
+    frame();
+    EXPECT_TRUE(takeSplashes().empty()) << i;
+  }
+  EXPECT_EQ(plays(wadeSound), 0);
+}
+
+TEST_F(WaterSurfaceTest, WalkingOnDryFloorThrowsNoSplash) {
   makePlayer(0, kDryColumn * 32 - 24, kStandY);
-  for (int i = 0; i < 10; ++i) frame({Input::kRight});
-  EXPECT_TRUE(takeSplashes().empty());
+  const int start = PlayerGeometry::CenterX(record());
+  for (int i = 0; i < 10; ++i) {
+    frame({Input::kRight});
+    EXPECT_TRUE(takeSplashes().empty()) << i;
+  }
+  EXPECT_GT(PlayerGeometry::CenterX(record()), start);
 }
 
 TEST_F(WaterSurfaceTest, AFirstSlideFrameThroughTheSurfaceSoundsOfWater) {
@@ -165,23 +209,12 @@
 }
 
 TEST_F(WaterSurfaceTest, LandingInTheWaterSplashesTenAtTheFeet) {
-  makePlayer(0, kPoolFrom * 32 + 64, kStandY - 100);
-  record().moveState = Player::MoveState::Airborne;
-  record().vy = 0.0;
-  int landingFrame = -1;
-  std::vector<Splash> landing;
-  for (int i = 0; i < 40 && landingFrame < 0; ++i) {
-    const bool wasAirborne = record().moveState != Player::MoveState::Ground;
-    kit.clearCalls();
-    frame();
-    if (wasAirborne && record().moveState == Player::MoveState::Ground) landingFrame = i;
-  }
-  ASSERT_GE(landingFrame, 0);
+  ASSERT_TRUE(dropToGround(kPoolFrom * 32 + 64));
   takeSplashes();
   kit.clearCalls();
   // The step after the landing throws the splash.
   frame();
-  landing = takeSplashes();
+  const std::vector<Splash> landing = takeSplashes();
   ASSERT_EQ(landing.size(), 10u);
   for (const Splash& splash : landing) {
     EXPECT_EQ(splash.x, PlayerGeometry::CenterX(record()));
@@ -190,13 +223,17 @@
   EXPECT_EQ(plays(wadeSound), 1);
   frame();
   EXPECT_TRUE(takeSplashes().empty());
-
-  // Landing on dry floor throws none.
-  world.killAllTasks();
-  makePlayer(0, kDryColumn * 32 - 24, kStandY - 100);
-  record().moveState = Player::MoveState::Airborne;
-  for (int i = 0; i < 30; ++i) frame();
+}
+
+TEST_F(WaterSurfaceTest, LandingOnDryFloorNeitherSplashesNorSounds) {
+  ASSERT_TRUE(dropToGround(kDryColumn * 32 - 24));
   EXPECT_TRUE(takeSplashes().empty());
+  // The first of these is the step that splashes in the water.
+  for (int i = 0; i < 12; ++i) {
+    frame();
+    EXPECT_TRUE(takeSplashes().empty()) << i;
+  }
+  EXPECT_EQ(plays(wadeSound), 0);
 }
 
 }  // namespace
